Small ellipses that lie in the visible area are outlined too coarsely. An ellipse with a larger semi-axis of almost three pixels gets only four points. It is drawn as a diamond whose edges miss the true curve by nearly a pixel, and just below five pixels the eight-point outline is also visibly off. The same ellipse reaching over the border of the area is followed to within a quarter of a pixel. Small ellipses inside should keep to that same accuracy, so small ellipsoids look round. Outlines that are already accurate enough must keep their points.

The point count of an evenly spread outline comes from a single expression, `4 * ((int(std::max(a, b)) + 1) / 2)`, with a minimum of 4. The comment above it promises about two points per pixel of the larger semi-axis. For large ellipses that is generous. For small ones it is not, because the value is rounded down twice: once by the conversion to `int` and once by the integer division.

A circle with `a = b = 2.9` shows the effect. `int(2.9)` is 2, `(2 + 1) / 2` is 1, and so `n` is 4. With its centre at (10, 10), the outline consists of the points (12.9, 10), (10, 7.1), (7.1, 10) and (10, 12.9), which is a square standing on its corner. The middle of each edge lies 2.05 pixels from the centre instead of 2.9, so the outline strays by about 0.85 pixels. The filled area is 16.8 square pixels, where the circle has 26.4.

The next step has a milder form of the same fault. From 3 up to just below 5 the expression gives 8 points. At 4.5 the edges miss the curve by about 0.34 pixels, and close to 5 by about 0.38. The count also jumps from 4 to 8 exactly at 3, so an ellipsoid that is zoomed slowly changes from a diamond to an octagon in one step.

The file already has a measure of what is acceptable. `FollowArc` splits an arc while its deviation exceeds `kTolerance`, which is 0.25 pixels, as long as the arc can reach the box. The evenly spread outline never consults that constant. The cause is therefore that one way of building the polygon has an accuracy bound and the other has only a density rule, which happens to be accurate enough once the ellipse is large.

I want both to obey the same bound. The formula in `FollowArc`, `2 * largest * s * s` with `s = std::sin(half / 2)`, is the largest distance between a chord and its arc for an arc of half angle `half`. It is exact for a circle of radius `largest`. For an ellipse it is an upper bound, because the ellipse is the unit circle stretched by at most `largest` in any direction. I move it into a small function, `Deviation`, so that the two outlines cannot drift apart in how they measure the error. `FollowArc` computes the same expression as before, so its splitting decisions do not change.

For the even outline, `EvenPointCount` starts from the present expression and adds points while the deviation at half angle `kPi / n` is above `kTolerance`. It adds four at a time. A multiple of four puts the ends of both axes among the points, and that matters most for a thin or tiny ellipse, where losing an axis end would visibly shorten it. An even count is also needed for a point to stand at the far end of the first axis, which the comment promises to be exact.

A simpler remedy would be to raise the minimum from 4 to 8 or 16. With 8, the sizes between about 3.28 and 5 pixels would still be outside the tolerance. With 16, ellipses that are already accurate, such as one with a semi-axis of 6 and 12 points, would get different polygons for no benefit. Rounding up instead of down in the expression would likewise change the counts of many larger ellipses. Sending small ellipses through `FollowArc` would also meet the tolerance, but its edges follow another rule and more outlines would change than need to.

Starting from the present count means that nothing becomes coarser and that only outlines beyond the tolerance change. Four points are enough up to a semi-axis of about 0.85 pixels, and eight up to about 3.28. From 5 pixels on, the present count always satisfies the bound: the tightest case is just below 7, where 12 points give about 0.24. The affected sizes are therefore those from about 0.85 to 3, which go from 4 to 8 points, and those from about 3.28 to 5, which go from 8 to 12.

With the new count, the circle of 2.9 gets 8 points. Its deviation falls to about 0.22 pixels and its area rises to about 23.8 square pixels. The circle of 4.5 gets 12 points and a deviation of about 0.15. A circle of 40 starts at `4 * (41 / 2)`, which is 80, has a deviation of about 0.03, and keeps its 80 points.

The loop is no concern for cost or termination. The deviation shrinks roughly with the square of `n`, and for every size in question one step of four is enough. Passing the larger semi-axis as a `double` does not alter the conversion to `int`, since a `float` widens exactly. The points themselves are still calculated in `float` as they are today, so an ellipse whose count stays the same also keeps its coordinates.

Callers keep the same function and the same arguments. The ellipsoid drawing asks for an outline of the ellipse and one of an inner ellipse, each with `visible` and `margin`. Both profit, and the inner one probably more often because it is smaller. What callers notice is a polygon with four more points at the sizes above. The comment on `kTolerance` has to change too, because it ties the tolerance to the outline that is followed in steps.

A test should take ellipses inside the area with larger semi-axes such as 1, 2.9, 3.2, 4.5 and 4.99, some of them flat and turned, and check that the true curve stays within 0.25 pixels of the edges, with a small allowance for `float` rounding. It should also pin the counts: 4 points at 0.8, 8 at 2.9, 12 at 4.5 and 80 at 40. The last of these guards the requirement that outlines which are already accurate stay as they are.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Where the outline is followed in steps: it stays within this many pixels of the true ellipse, and its edges
-// across the visible area are at most this long.
+// The outline stays within this many pixels of the true ellipse wherever it can be seen, both where its points
+// are spread evenly and where it is followed in steps.
 constexpr double kTolerance = 0.25;
+// An even outline has a multiple of this many points, so that the ends of both axes are among them.
+constexpr int kEvenStep = 4;
+// Where the outline is followed in steps, its edges across the visible area are at most this long.
 constexpr double kLongestEdge = 4;
 constexpr int kFirstArcs = 16;
 constexpr int kDeepest = 48;
@@ -31,6 +34,15 @@
     }
 };
 
+// How far an arc of the ellipse can stray from its chord, for an arc reaching `half` (radians of the parameter)
+// to each side of its middle: exact for a circle of radius `largest`, an upper bound for an ellipse whose larger
+// semi-axis that is.
+double Deviation(double largest, double half)
+{
+    const double s = std::sin(half / 2);
+    return 2 * largest * s * s; // largest x (1 - cos(half)), without cancelling
+}
+
 struct Box {
     double left, top, right, bottom;
 
@@ -42,11 +54,21 @@
     }
 };
 
-// About two points per pixel of the larger semi-axis, the ends of the first axis exact.
+// The number of points of an even outline: about two per pixel of the larger semi-axis, and more for an ellipse
+// of a few pixels, where that many would leave the edges further from the curve than the tolerance.
+int EvenPointCount(double largest)
+{
+    int n = std::max(kEvenStep, kEvenStep * ((int(largest) + 1) / 2));
+    while (Deviation(largest, kPi / n) > kTolerance)
+        n += kEvenStep;
+    return n;
+}
+
+// Points spread evenly over the parameter of the ellipse, the ends of the first axis exact.
 std::vector<PointF> EvenOutline(const ScreenEllipse& e)
 {
     const float a = e.a, b = e.b;
-    const int n = std::max(4, 4 * ((int(std::max(a, b)) + 1) / 2));
+    const int n = EvenPointCount(std::max(a, b));
     const float ct = std::cos(e.theta), st = std::sin(e.theta);
     std::vector<PointF> polygon;
     polygon.reserve(size_t(n));
@@ -66,8 +88,7 @@
     const OutlinePoint& p1, int depth, std::vector<OutlinePoint>& out)
 {
     const double half = (psi1 - psi0) / 2;
-    const double s = std::sin(half / 2);
-    const double deviation = 2 * largest * s * s; // largest x (1 - cos(half)), without cancelling
+    const double deviation = Deviation(largest, half);
     const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
     if (depth < kDeepest && (deviation > kTolerance || length > kLongestEdge) && box.Touches(p0, p1, deviation)) {
         const double middle = psi0 + half;
